The drop-down tests choose an item only from a list that opens upward. A list that opens downward has its item positions checked, but nobody picks from it with the mouse. Cover choosing each of the two default items below the box, including a second choice after the first, so that broken hit testing there is noticed.

mDropDown stacks its items upward by default and offers setPopsDownward for the other direction. The mouse handling has to find the item under the pointer in both directions, yet the tests only drag onto an item above the box. If the hit test handled positive item offsets wrongly, a downward list could look right and still be impossible to choose from. The gap is in the tests; I have no sign that the control itself is wrong, and I expect the new case to pass as the program stands.

The gesture is a press on the box, a move to the item and a release there. The fixture's press helper moves the pointer and presses, but does not release. Since I need the whole gesture twice, I put it in a small helper, dragFromBox, built on press. I leave press alone, because a test that looks at the control in mid-drag still needs the separate steps. I also prefer real stage input to calling onLDrag and onLButtonUp directly, since direct calls would bypass the routing through the mouse capture.

The numbers follow from the layout. The control sits at y 300 and each item is 20 high, so with downward offsets of 20 and 40 the items span 320 to 340 and 340 to 360 on the stage. A release at y 350 hits the middle of the second item, so reports holds "Green" and the box shows "the green one". A release at y 330 hits the first item, so reports grows to "Green", "Red" and the caption becomes "the red one".

After the first choice the test also pins down that the list is closed and the control is back in holder. The second drag then shows that the list can be opened and used again, and that the earlier choice does not stick. I do not check pops here, because the number of close notices for this path is a separate question that still has to be checked in the control.

@@ -74,6 +74,12 @@
     void press(double x, double y) {
         stage().inputMouseMove(x, y);
         stage().inputMouseDown(x, y);
+    }
+    // The whole gesture that chooses an item: press on the box, drag to the point, let go there.
+    void dragFromBox(double x, double y) {
+        press(60, 310);
+        stage().inputMouseMove(x, y);
+        stage().inputMouseUp(x, y);
     }
     rt::MovieClipPtr box;
     std::shared_ptr<rt::Sprite> holder, other;
@@ -179,6 +185,21 @@
     EXPECT_FALSE(dd->items()[1]->visible());
 }
 
+TEST_F(mDropDownTest, ADownwardListChoosesItsItemsBelowTheBox) {
+    auto dd = make();
+    dd->setPopsDownward();
+    // With the control at y 300 the items span 320 to 340 and 340 to 360.
+    dragFromBox(60, 350);
+    EXPECT_EQ(reports, std::vector<std::string>{"Green"});
+    EXPECT_EQ(caption(box), "the green one");
+    EXPECT_FALSE(dd->isPopped());
+    EXPECT_EQ(dd->parent(), holder.get());
+    // The list opens again, and the earlier choice does not stick.
+    dragFromBox(60, 330);
+    EXPECT_EQ(reports, (std::vector<std::string>{"Green", "Red"}));
+    EXPECT_EQ(caption(box), "the red one");
+}
+
 TEST_F(mDropDownTest, APressOutsideTheOpenListClosesItAndReachesNothingElse) {
     auto dd = make();
     press(60, 310);
